When two solved states disagree in the equilibrium path tests, the failure shows one number. It does not say which point or axis is off, or whether one wheel centre moved or the whole axle turned over. A mismatch in the number of points appears as 1e30, and a coordinate that is not a number passes unnoticed. A failed comparison should name the points farthest apart, with both positions on the worst axis, and say plainly when the point counts differ. A coordinate that is not a number must fail. Today's limits stay as they are, and the comparison gets its own test.

Half of the tests here ask one question: do two solved states put the points in the same place? `PointsOf` flattens a case into three doubles per point, and `LargestDifference` reduces two such vectors to the largest absolute coordinate difference. Each of those tests then holds that one double against a limit with `EXPECT_LT`.

That is enough to decide pass or fail, but it tells little about a failure. The index `i` at which the maximum occurs is known inside the loop and is lost on return. What gtest prints is the expression, the number and the limit. Someone reading "430 vs 1e-06" cannot tell whether a single wheel centre is off or the whole axle has moved to another branch, and for path-following failures that is the first thing to find out.

The size check has a similar weakness. When the vectors differ in length, the function returns 1e30, which fails every limit used here. The printed value, however, looks like a solver that diverged, not like two results of different point counts. The two cases call for quite different investigations.

There is also a real hole. The loop computes `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with a NaN is false. If a coordinate is NaN, `d` therefore keeps its previous value, and the coordinate is skipped as if it agreed.

A small input shows this. Take one point with coordinates 0, 0, 0 in one state and 0, NaN, 0 in the other. The present function returns 0, so a check against 1e-6 passes. With the new comparison the Y difference counts as infinite, and the check fails and names that point with its axis Y. A completed run probably never stores such a position, so I expect no existing case to change its outcome, but these checks should not depend on that.

I want the comparison to return a `::testing::AssertionResult` instead of a number. gtest accepts that in `EXPECT_TRUE`, still prints the call's source text with its argument expressions, and adds whatever message the result carries. The limit becomes a parameter, because the message needs it to say how many points are beyond it.

The alternative is to keep `LargestDifference` and stream a description after each `EXPECT_LT`. Every call would then have to compute the difference twice or keep both vectors in named variables, and a new test could easily leave the description out. Putting the explanation into the comparison itself gives it to every call at once. For the same reason I replace the old helper instead of keeping it beside the new one, so that nobody picks the version that ignores NaN.

The work splits into two steps. `Differences` goes through the vectors in threes, finds each point's worst axis and sorts the points with the farthest first. `PointsAgree` checks the sizes, counts the points at or beyond the limit and writes the message. Grouping by point matters because a displaced body moves several coordinates of the same point, and listing each coordinate separately would fill the message with repetitions.

I name at most three points. A turned-over axle shifts nearly everything, and a full list would bury the useful part. The count at the head, in the form "4 of 5 points", already shows whether the disagreement is local or general, and the three farthest points show where to look. Each one is given by its number and name from `Points`, followed by the axis and both positions.

Taking names from `Points` assumes that the open model is the one the results belong to. That holds at each call: the tests compare results of the same example, and at least one of the two results comes from the model that is still open. In the test that calls `CustomRunPoints` inside the comparison, the argument is evaluated before the function body runs, so the table is already the right one. I state this condition in the helper's comment.

The boundary must not shift. `EXPECT_LT` fails when the difference equals the limit, so a point counts as disagreeing when its difference is greater than or equal to the limit. Because a NaN difference is turned into infinity first, that test is exactly the negation of "less than". The same substitution covers two coordinates that are both infinite, whose difference is NaN as well. The limits of 1e-6 and 1e-3 and the per-state `h.near` carry over unchanged.

A comparison that five other tests rely on deserves a case of its own, and it needs no solve. Opening an example fills `Points` with names, and the vectors can be made by hand. I take five points at the origin and move point 2 by -0.5 in Z, point 3 by 2 in X, point 4 by 0.25 in Y and point 5 by 4 in X, with a limit of 0.25. The old helper gives 4 for this input and nothing else. The new message begins "4 of 5 points lie 0.25 or more apart" and then lists points 5, 3 and 2 in that order.

That input pins down several things at once: the order, the cap of three, the sign of the printed position, and that point 4, exactly at the limit, is counted. All values are exact in binary, so the text can be compared in full. The same test should also check that a limit of 5 passes, that a NaN fails on one side and on both sides even with a limit of 1e30, and that five points against one reads "5 points against 1".

Beyond that, only the calls change. In the test that compares several step counts of one load, the trailing text currently gives only the step count of the second run. I extend it to give both counts, since the new message prints the two positions in the order of the arguments and the reader needs to know which run is which. The only new header is `<limits>`, for infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,15 +131,89 @@
             for (int k = 1; k <= 3; ++k) v.push_back(CasePointPositions(c, p, k));
         return v;
     }
-    static double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return 1e30;
-        double d = 0;
-        for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-        return d;
+
+    // One point's largest coordinate difference between two results of PointsOf.
+    struct PointDifference {
+        size_t first;  // where the point's X lies in the results
+        size_t axis;   // 0-2: X, Y, Z
+        double apart;  // infinite when a coordinate is not a number
+    };
+
+    // The difference of every point of two results of the same size, the farthest apart first.
+    static std::vector<PointDifference> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<PointDifference> all;
+        for (size_t i = 0; i + 2 < a.size(); i += 3) {
+            PointDifference d = {i, 0, 0.0};
+            for (size_t k = 0; k < 3; ++k) {
+                double apart = std::fabs(a[i + k] - b[i + k]);
+                if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+                if (apart > d.apart) {
+                    d.axis = k;
+                    d.apart = apart;
+                }
+            }
+            all.push_back(d);
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const PointDifference& x, const PointDifference& y) { return x.apart > y.apart; });
+        return all;
+    }
+
+    // Whether two results of PointsOf lie less than limit apart in every coordinate. A failure names
+    // the points farthest apart as the open model does, so the results must be of its points.
+    static ::testing::AssertionResult PointsAgree(const std::vector<double>& a, const std::vector<double>& b,
+                                                  double limit) {
+        constexpr size_t kPointsNamed = 3;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() / 3 << " points against " << b.size() / 3;
+        const std::vector<PointDifference> all = Differences(a, b);
+        size_t beyond = 0;
+        while (beyond < all.size() && all[beyond].apart >= limit) ++beyond;
+        if (beyond == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << beyond << " of " << all.size() << " points lie " << limit << " or more apart";
+        for (size_t n = 0; n < beyond && n < kPointsNamed; ++n) {
+            const PointDifference& d = all[n];
+            const PointRecord& point = Points[static_cast<int>(d.first / 3) + 1];
+            failure << "\n  point " << point.PointNumber << " (" << point.Name << "), " << "XYZ"[d.axis] << ": "
+                    << a[d.first + d.axis] << " against " << b[d.first + d.axis];
+        }
+        return failure;
     }
 
     std::vector<double> statePoints;
 };
+
+// The comparison the cases below rest on: it names the points farthest apart, the farthest first,
+// counts a point exactly at the limit, and takes no coordinate that is not a number for agreement.
+TEST_F(EquilibriumPathTest, ComparedPointsThatDisagreeAreNamedFarthestFirst) {
+    Open(ExampleModels::kRearBeamAxle);
+    ASSERT_GE(Points.Count(), 5);
+    const std::vector<double> base(15, 0.0);  // five points at the origin
+    std::vector<double> moved = base;
+    moved[5] = -0.5;   // point 2, Z
+    moved[6] = 2;      // point 3, X
+    moved[10] = 0.25;  // point 4, Y: counted, but not among the three named
+    moved[12] = 4;     // point 5, X
+    const auto named = [](int p, const std::string& rest) {
+        return "\n  point " + std::to_string(Points[p].PointNumber) + " (" + Points[p].Name + "), " + rest;
+    };
+    const ::testing::AssertionResult apart = PointsAgree(base, moved, 0.25);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()), "4 of 5 points lie 0.25 or more apart" + named(5, "X: 0 against 4") +
+                                                named(3, "X: 0 against 2") + named(2, "Z: 0 against -0.5"));
+    EXPECT_TRUE(PointsAgree(base, moved, 5));
+    EXPECT_TRUE(PointsAgree(moved, moved, 1e-6));
+
+    std::vector<double> noNumber = base;
+    noNumber[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(PointsAgree(base, noNumber, 1e30));
+    EXPECT_FALSE(PointsAgree(noNumber, noNumber, 1e30));
+
+    const ::testing::AssertionResult counts = PointsAgree(base, std::vector<double>(3, 0.0), 1e30);
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(std::string(counts.message()), "5 points against 1");
+}
 
 TEST_F(EquilibriumPathTest, CoilSpringNearItsFreeLengthSolvesInThreeStepsAsInOne) {
     // Near -400 N the rear coil springs come off their seats: the first step of the third case
@@ -152,7 +227,7 @@
         Open(ExampleModels::kRearSolidAxle);
         CustomRun("1", load);
         ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
-        EXPECT_LT(LargestDifference(threeSteps, PointsOf(1)), 1e-6);
+        EXPECT_TRUE(PointsAgree(threeSteps, PointsOf(1), 1e-6));
     }
 }
 
@@ -188,12 +263,12 @@
         WriteForceCases({more});
         ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
         const std::vector<double> alone = PointsOf(1);
-        EXPECT_LT(LargestDifference(alone, statePoints), h.near);
+        EXPECT_TRUE(PointsAgree(alone, statePoints, h.near));
 
         WriteForceCases({held, more});
         ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
-        EXPECT_LT(LargestDifference(PointsOf(1), statePoints), 1e-3);  // the loads hold the state
-        EXPECT_LT(LargestDifference(PointsOf(2), alone), 1e-6);
+        EXPECT_TRUE(PointsAgree(PointsOf(1), statePoints, 1e-3));  // the loads hold the state
+        EXPECT_TRUE(PointsAgree(PointsOf(2), alone, 1e-6));
     }
 }
 
@@ -210,7 +285,7 @@
         CustomRun(steps, "-400");
         ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
         const int last = LoadCases.Count();
-        EXPECT_LT(LargestDifference(PointsOf(last), tenSteps), 1e-6);
+        EXPECT_TRUE(PointsAgree(PointsOf(last), tenSteps, 1e-6));
         EXPECT_LT(std::fabs(SdfValues(last, kAxleRollAngle, 2)), 2.0);
     }
 }
@@ -296,7 +371,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.key + " " + c.value);
         const std::vector<double> first = CustomRunPoints(c.file, c.steps.front(), c.value, c.key);
         for (size_t k = 1; k < c.steps.size(); ++k)
-            EXPECT_LT(LargestDifference(first, CustomRunPoints(c.file, c.steps[k], c.value, c.key)), 1e-6) << c.steps[k];
+            EXPECT_TRUE(PointsAgree(first, CustomRunPoints(c.file, c.steps[k], c.value, c.key), 1e-6))
+                << "steps: " << c.steps.front() << " against " << c.steps[k];
     }
 }
 
@@ -317,7 +393,7 @@
 
     WriteForceCases(InSteps(held, load, 20));
     ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
-    EXPECT_LT(LargestDifference(oneStep, PointsOf(21)), 1e-6);
+    EXPECT_TRUE(PointsAgree(oneStep, PointsOf(21), 1e-6));
 }
 
 // From a held state of the leaf example, most of a wheel's load taken off with a side pull, in
